In BlipManager_Chained the chain run and the manual on/off switch do not hand over to each other. If ManualBlipOn or ManualBlipOff interrupts a run, ColorBlipRunner is ignored from then on. A switch already in the requested state cannot interrupt a run, and a run started during a manual fade competes with it for the same material.

Please make the latest request win in both directions. SetCustomMat should also reach a fade under way: it continues from and towards the custom look, and clearing an entry being faded to leaves the look where it is.

The component has three routines that write to the same renderer material: Chain, TurnOn and TurnOff. The entry points that start them disagree about who owns the look. ManualBlipOn and ManualBlipOff call StopAllCoroutines, which stops a running Chain, but neither touches blipInProgress. Chain sets that flag to true at every step and relies on reaching its own end to clear it. A stopped Chain never gets there, so the flag stays true and the first line of ColorBlipRunner returns on each later call.

A concrete sequence shows it. ColorBlipRunner starts a run and blipInProgress becomes true. ManualBlipOn is called halfway through: blipOn becomes true, the run stops and TurnOn starts, but blipInProgress is still true. The next ColorBlipRunner does nothing, however long it waits. If both manual functions set blipInProgress to false right after StopAllCoroutines, the same sequence leaves the flag false and the next ColorBlipRunner starts a run from entry 0.

The manual guards have a related problem. ManualBlipOff returns when blipOn is false, which is also the state of an object that has only ever run the chain. Asking for the off look during such a run therefore does nothing, although the object is not showing it. The same holds for ManualBlipOn when blipOn is true and a run was started afterwards. I let the guard return only when the switch is already in the requested state and no run is in progress. Two ManualBlipOn calls in a row still behave as one, because the first clears blipInProgress and sets blipOn, so the second returns and the fade does not restart.

The other direction needs care too. ColorBlipRunner starts Chain without stopping a manual fade, so TurnOn or TurnOff can keep blending the material in the same frames as Chain, and whichever resumes last decides what is drawn. I call StopAllCoroutines there, after the blipInProgress check. A second call during a run is still ignored and does not disturb it; the stop only matters when a manual fade is active.

I considered clearing the flag from a guard object inside the Chain coroutine, so that destroying the frame would reset it. That ties the flag to the moment the engine destroys a stopped routine, which would have to be checked: if it happens late, the guard could clear the flag of a newer run. Setting the flag at the two places that interrupt a run is explicit and does not depend on that order.

SetCustomMat is the third party. It puts the material at entries 0 and 2 and gives the renderer a copy at once, but a fade in progress does not know about it. Chain blends from start_, captured when the run began, and TurnOn blends from a clone made when the fade began. On the next frame that blends, either one calculates from the old look again, so the custom look disappears after being shown briefly. Chain also reads its target once per step, so a step already heading for entry 0 or 2 continues towards the replaced material.

To fix the starting side, TurnOn can use start_ as well. Once the chain and the manual fades exclude each other, a single stored start look is enough for both, and TurnOn no longer has to clone a material for each fade. SetCustomMat then copies the custom material into start_, and whichever of the two fades is active picks it up on its next blend. I make that copy before handing the material to the renderer, so it reads the argument before the renderer's own material is replaced.

Take a TurnOn fade with matTransitionDuration 1, a start red of 0.6 and a red of 1 at entry 1. SetCustomMat is called with red 0.2 when c is 0.25, and the next frame takes c to 0.5. Assuming BlipRatio gives 0.5 there, which it probably does as a plain ratio, the present code yields 0.8, halfway from the old 0.6. With the shared start look it yields 0.6, halfway from the custom 0.2. The fade still ends at entry 1 in both cases.

For the target side I look the entry up every frame through a small file-local function that returns nullptr when the index is out of range or the entry is unset. In Chain a missing entry already means that the step passes without blending, and that now also applies to an entry cleared halfway through the step. TurnOff currently checks entry 0 only before its loop and then dereferences it every frame, so SetCustomMat(nullptr) during that fade would dereference a null pointer. With the lookup inside the loop, the fade ends and the look stays where it was. TurnOn gets the same treatment for entry 1, so all three routines read the chain in the same way.

I leave the blending itself alone. TurnOff still blends from the current material, with a growing share each frame, because its comment states that as the intent. The delay before the last step and the frame waited between steps also stay. The end-game multiplier only calls ColorBlipRunner on its slabs, so an uninterrupted run there should look the same as before.

Tests should interrupt a run with ManualBlipOn, check that blipInProgress is false, and then check that ColorBlipRunner starts again. They should call ManualBlipOff during a run with blipOn false and see the look move to entry 0, and start a run during a manual fade and see only the run's blend. For SetCustomMat, one case should compare the next blended colour during TurnOn, one should replace entry 0 during the first chain step, and one should pass nullptr during TurnOff and check that the colour stops changing.

@@ -4,6 +4,17 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "feedback/BlipManager.h"
+
+namespace {
+
+// The material at `index` of the chain as it stands now; nullptr when the entry is unset or the
+// chain is too short to have it. Fades ask every frame, since SetCustomMat may swap an entry.
+const engine::Material* EntryAt(const std::vector<engine::Material*>& chain, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(chain.size())) return nullptr;
+    return chain[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void BlipManager_Chained::Start() {
     if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -14,6 +25,8 @@
 
 void BlipManager_Chained::ColorBlipRunner() {
     if (blipInProgress) return;
+    // A manual fade still going on would write to the same material as the run.
+    StopAllCoroutines();
     blipMatCounter = 0;
     StartCoroutine(Chain());
 }
@@ -24,7 +37,8 @@
         blipInProgress = false;
         co_return;
     }
-    // Every step starts again from the look the object had when the run began.
+    // Every step starts again from the look the object had when the run began, or from the custom
+    // one it was given since.
     start_.CopyPropertiesFrom(*renderer->material());
     const engine::Material& start = start_;
     float c = 0;
@@ -34,9 +48,10 @@
             co_return;
         }
         blipInProgress = true;
-        engine::Material* target = blipToMat[static_cast<std::size_t>(blipMatCounter)];
         while (c <= matTransitionDuration) {
             c += engine::Time::deltaTime();
+            // A step without a material takes its time and leaves the look as it is.
+            const engine::Material* target = EntryAt(blipToMat, blipMatCounter);
             if (c >= 0 && target) renderer->material()->Lerp(start, *target, BlipRatio(c, matTransitionDuration));
             co_await engine::NextFrame{};
         }
@@ -49,28 +64,37 @@
 }
 
 void BlipManager_Chained::ManualBlipOn() {
-    if (blipOn) return;
+    // Already on, unless a run of the chain has the look now.
+    if (blipOn && !blipInProgress) return;
     blipOn = true;
+    // A run stopped here never reaches its end, where it would clear the flag itself.
     StopAllCoroutines();
+    blipInProgress = false;
     StartCoroutine(TurnOn());
 }
 
 void BlipManager_Chained::ManualBlipOff() {
-    if (!blipOn) return;
+    // Already off, unless a run of the chain has the look now.
+    if (!blipOn && !blipInProgress) return;
     blipOn = false;
+    // As in ManualBlipOn: the stopped run cannot clear the flag.
     StopAllCoroutines();
+    blipInProgress = false;
     StartCoroutine(TurnOff());
 }
 
 engine::Routine BlipManager_Chained::TurnOn() {
     blipMatCounter = 1;
     engine::Ref<engine::MeshRenderer> renderer = meshRenderer;
-    if (!renderer || blipToMat.size() < 2 || !blipToMat[1]) co_return;
-    const std::unique_ptr<engine::Material> start = renderer->material()->Clone();
+    if (!renderer || !EntryAt(blipToMat, 1)) co_return;
+    // The chain never runs beside a manual fade, so both keep their start look in one place.
+    start_.CopyPropertiesFrom(*renderer->material());
     float c = 0;
     while (c <= matTransitionDuration) {
         c += engine::Time::deltaTime();
-        renderer->material()->Lerp(*start, *blipToMat[1], BlipRatio(c, matTransitionDuration));
+        const engine::Material* target = EntryAt(blipToMat, 1);
+        if (!target) co_return;
+        renderer->material()->Lerp(start_, *target, BlipRatio(c, matTransitionDuration));
         co_await engine::NextFrame{};
     }
 }
@@ -78,13 +102,16 @@
 engine::Routine BlipManager_Chained::TurnOff() {
     blipMatCounter = 0;
     engine::Ref<engine::MeshRenderer> renderer = meshRenderer;
-    if (!renderer || blipToMat.empty() || !blipToMat[0]) co_return;
+    if (!renderer || !EntryAt(blipToMat, 0)) co_return;
     float c = 0;
     // From the material being changed itself: each frame takes a growing share of what is left.
     while (c <= matTransitionDuration) {
         c += engine::Time::deltaTime();
+        // The "off" look may be swapped or unset meanwhile; unset, the fade ends where it is.
+        const engine::Material* target = EntryAt(blipToMat, 0);
+        if (!target) co_return;
         engine::Material& current = *renderer->material();
-        current.Lerp(current, *blipToMat[0], BlipRatio(c, matTransitionDuration));
+        current.Lerp(current, *target, BlipRatio(c, matTransitionDuration));
         co_await engine::NextFrame{};
     }
 }
@@ -95,6 +122,8 @@
     if (!blipToMat.empty()) blipToMat[0] = start;
     if (blipToMat.size() > 2) blipToMat[2] = start;
     if (start) {
+        // A fade under way goes on from this look instead of bringing back the one it began with.
+        start_.CopyPropertiesFrom(*start);
         if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
         if (engine::MeshRenderer* r = meshRenderer.lookup()) r->material(*start);
     }
